The killed-flow tests check the receipt and the installed items after recovery, but say almost nothing about the version kept for going back to. The sole condition on it is that it differs from the installed one, so a kept version that is lost or half there passes. I want each recovered moment to show the right kept version, complete and fit to be put back. An uninstall stopped before its end may still hold it. Please also cover an update over an older kept version, an update after a roll-back, and rolling forward again.

The promise behind an update is that the customer can go back, and that promise rests on the kept version. A manager that dies half-way must leave the old version installed with its earlier kept version, or the new version installed with the replaced one kept. The tests here show what a kill right after every file operation leaves, so they are the right place to hold it to that.

The present check is the block `if (const auto kept = kept::find("nova"))`, whose body expects `kept->version` to differ from `receipt.version`. It is conditional, so when `kept::find` returns nothing, nothing is compared. It also looks at the version text alone, never at the kept items.

Take `UpdateKeepingThePreviousVersion`, which installs 1.0.0 and then updates to 2.0.0. If recovery finished the update but lost the displaced 1.0.0, `kept::find` would return nothing, the block would be skipped and the case would pass. With the new check the kept version reads as "none", the case expects "1.0.0", and the test fails naming the operation.

The table cannot express this expectation today: a `FlowCase` says what is installed beforehand and what the server offers, but not what is kept. I give each case the version kept before the flow and the one kept after it. The values follow from the flows: a first install keeps nothing, the update goes from nothing to 1.0.0, the roll-back swaps 1.0.0 for 2.0.0, and the uninstall goes from 1.0.0 to nothing.

Writing the expected versions out is better than deriving them from the flow's name and the install count. A derivation would repeat the program's own rule inside the test, and a mistake shared by both would go unseen. For the case with nothing kept I use a readable word, "none", so that a failure says plainly what was found.

The table also misses the scenes where a kept version has to make way. The only update in it starts with nothing kept, so moving an earlier kept version aside is never interrupted by an update. Two installs followed by an update to 3.0.0 cover that: 1.0.0 is kept before and 2.0.0 after. This is also the ordinary situation of a customer who updates regularly.

The other two scenes start from a roll-back. After installing 1.0.0 and 2.0.0 and rolling back, 1.0.0 is installed and 2.0.0 is kept. Calling `flows::rollBack` again goes forward, and installing the published 2.0.0 is an update to the very version that is kept. Both should end with 2.0.0 installed and 1.0.0 kept. The second is the interesting one, because a kept copy that is not replaced would equal the installed version.

To build those scenes, `makeScene` needs one more step, a roll-back through the flow itself after the installs. I keep it in the block that owns the session, as the installs are, and assert its result the same way. I also assert the kept version of the finished scene against the table, after `noWorkLeft`. A wrong starting point then fails there rather than showing up later as a puzzling mismatch at some moment.

Knowing the version is not enough, since a record can name 1.0.0 while a bundle beside it is missing. So the helper that reads the kept version also checks what lies behind it: the record lists both items at the paths where they are installed, each kept copy states the record's version, and `kept::verify` accepts the set. That last check is the one a roll-back makes before anything moves, so passing it means the version can really be put back.

The opposite fault needs care as well. `kept::find` returns nothing both when no version is kept and when the record cannot be read. If I took nothing as "none" without looking further, a folder of bundles without a usable record would satisfy the first install and the finished uninstall. The helper therefore also expects `kept::holdsFiles` to be false for the product's folder before it answers "none".

One could put the kept version into the text that `state()` returns and let the existing comparison do the work. I decide against it because of the uninstall. It removes the product first and the kept version after, so a kill in between may leave no product but 1.0.0 still kept. As part of `state()`, that would count as a third state, which the before-and-after comparison does not allow. `flows::uninstall` does not promise that both go at one instant, and the test should not invent that promise.

So the kept version gets its own check beside `state()`. Whether the flow counts as done at a moment is read from whether the recovered state differs from `before`. If it does not, the kept version must be the earlier one; if it does, it must be the later one. The single exception is an uninstall that is done but did not run to its end, where 1.0.0 may still be there. For example, an uninstall killed late may show "1.0.0" or "none", while the run to its end must show "none". The exception does not relax the completeness checks, because the helper has already made them by then.

The same check belongs after the manager that is killed for real. Today that part checks the receipt and the work folder and compares `state()` with what the stopped run showed, so it should look at the kept version too. It passes false for having run to the end, since a killed manager never does. The existing comparison that the kept version is not the installed one stays where it is, because it still states a rule that holds in every case.

The cost is time. Three more cases each replay all their moments, and `kept::verify` runs the signature tool once per kept bundle, so twice per moment where something is kept. I accept that, because the check says that going back works and a comparison of version numbers does not. What the suite should pin down is that no kill point in these seven cases leaves a kept version that is missing, mixed or unusable. The comment at the top has to say so too, since it speaks of the receipt alone.

@@ -1,5 +1,6 @@
 // A manager killed at any moment of an install, an update, a roll-back or an uninstall: once the
-// next start has recovered, the receipt names exactly what is on disk.
+// next start has recovered, the receipt names exactly what is on disk, and the version kept for
+// going back to is the right one and fit to be put back.
 
 #include "flows/Flows.h"
 #include "flows/KeptVersions.h"
@@ -20,19 +21,28 @@
 {
 constexpr const char* childVariable = "LUMARET_TEST_KILLED_FLOW";
 
+/** Stands for the kept version where none is kept. */
+constexpr const char* noVersion = "none";
+
 struct FlowCase
 {
     const char* name;
-    const char* flow;      // what the killed manager does: "install", "rollBack" or "uninstall"
-    int installsBefore;    // versions of nova installed through the flows before it (the latest kept)
-    const char* published; // the version the server offers it
+    const char* flow;       // what the killed manager does: "install", "rollBack" or "uninstall"
+    int installsBefore;     // versions of nova installed through the flows before it, from 1.0.0 up
+    bool rolledBackBefore;  // whether the last of them was then rolled back, which keeps it
+    const char* published;  // the version the server offers it
+    const char* keptBefore; // the version kept for going back to before the flow, or noVersion
+    const char* keptAfter;  // the same once the flow is done
 };
 
 const FlowCase flowCases[] = {
-    {"FirstInstall", "install", 0, "1.0.0"},
-    {"UpdateKeepingThePreviousVersion", "install", 1, "2.0.0"},
-    {"RollBack", "rollBack", 2, "2.0.0"},
-    {"Uninstall", "uninstall", 2, "2.0.0"},
+    {"FirstInstall", "install", 0, false, "1.0.0", noVersion, noVersion},
+    {"UpdateKeepingThePreviousVersion", "install", 1, false, "2.0.0", noVersion, "1.0.0"},
+    {"UpdateReplacingTheKeptVersion", "install", 2, false, "3.0.0", "1.0.0", "2.0.0"},
+    {"UpdateToTheKeptVersion", "install", 2, true, "2.0.0", "2.0.0", "1.0.0"},
+    {"RollBack", "rollBack", 2, false, "2.0.0", "1.0.0", "2.0.0"},
+    {"RollForward", "rollBack", 2, true, "2.0.0", "2.0.0", "1.0.0"},
+    {"Uninstall", "uninstall", 2, false, "2.0.0", "1.0.0", noVersion},
 };
 
 class KilledFlow : public StagingFixture, public ::testing::WithParamInterface<FlowCase>
@@ -64,9 +74,15 @@
                 const auto installed = flows::install(session, "nova", nullptr);
                 ASSERT_TRUE(installed.wasOk()) << installed.getErrorMessage();
             }
+            if (flowCase.rolledBackBefore)
+            {
+                const auto rolledBack = flows::rollBack(session, "nova");
+                ASSERT_TRUE(rolledBack.wasOk()) << rolledBack.getErrorMessage();
+            }
         }
         publishNova(flowCase.published);
         ASSERT_TRUE(noWorkLeft());
+        ASSERT_EQ(keptVersion("before the flow"), String(flowCase.keptBefore));
         (temp / "scene").createDirectory();
         for (const auto& [live, aside] : scene())
             ASSERT_TRUE(!fileops::isPresent(live) || fileops::copy(live, aside)) << live.getFullPathName();
@@ -129,6 +145,50 @@
         {
             EXPECT_NE(kept->version, receipt.version) << when << ": the kept version is the installed one";
         }
+    }
+
+    /** The version of nova kept for going back to, or noVersion. One that is kept must be fit to be
+        put back: its record names both items where they are installed, and each kept copy is at the
+        record's version with its signature valid. */
+    String keptVersion(const String& when) const
+    {
+        const auto found = kept::find("nova");
+        if (!found.has_value())
+        {
+            // A record that can't be read is not the same as nothing kept.
+            EXPECT_FALSE(kept::holdsFiles(kept::folderFor("nova")))
+                << when << ": files are kept without a record";
+            return noVersion;
+        }
+        StringArray recorded, expected;
+        for (const auto& keptItem : found->items)
+        {
+            recorded.add(keptItem.path.getFullPathName());
+            EXPECT_EQ(platform::versionOnDisk(found->fileOf(keptItem)), found->version)
+                << when << ": " << keptItem.name;
+        }
+        for (const auto* type : {"vst3", "app"})
+            expected.add(item(type).getFullPathName());
+        recorded.sort(false);
+        expected.sort(false);
+        EXPECT_EQ(recorded, expected) << when << ": the items of the kept version";
+        const auto intact = kept::verify(*found);
+        EXPECT_TRUE(intact.wasOk()) << when << ": " << intact.getErrorMessage();
+        return found->version;
+    }
+
+    /** The kept version is the one from before the flow while the flow counts as not done, and the
+        one the flow leaves once it does; `ended` when the flow ran to its end. */
+    void expectKeptVersion(const FlowCase& flowCase, bool done, bool ended, const String& when) const
+    {
+        const auto version = keptVersion(when);
+        // An uninstall removes the product first and its kept version after: killed before its end, it
+        // may leave the kept version behind.
+        const bool mayRemain = String(flowCase.flow) == "uninstall" && done && !ended;
+        if (mayRemain && version == flowCase.keptBefore)
+            return;
+        EXPECT_EQ(version, String(done ? flowCase.keptAfter : flowCase.keptBefore))
+            << when << ": the kept version";
     }
 
     /** The install root and the data folder (its logs aside) as they are now, copied into `aside`. */
@@ -222,6 +282,7 @@
         expectReceiptMatchesDisk(when);
         EXPECT_TRUE(noWorkLeft()) << when;
         recovered.push_back(state());
+        expectKeptVersion(flowCase, recovered.back() != before, moment > stops, when);
     }
     const auto after = recovered.back();
     ASSERT_NE(after, before);
@@ -247,6 +308,7 @@
     expectReceiptMatchesDisk("killed after operation " + String(tipping));
     EXPECT_TRUE(noWorkLeft());
     EXPECT_EQ(state(), recovered[(size_t)tipping - 1]) << "killed after operation " << tipping;
+    expectKeptVersion(flowCase, state() != before, false, "killed after operation " + String(tipping));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFlow, KilledFlow, ::testing::ValuesIn(flowCases),
